The filter plugin benchmark exits successfully even when its plugin faulted and was disabled, although its plugin figures then no longer time any picture transfers. Such a run should fail and say which plugin figures are void, so that nobody trusts or compares meaningless numbers.

The exit status of this benchmark depends on one thing: whether `picture` still holds a buffer at the end of `main`. That catches an effect that loses its picture, but not a plugin that has stopped running. A `FilterPluginEffect` whose plugin faults disables it for the rest of the session and from then on passes its input on unchanged. The buffer therefore survives, `return picture ? 0 : 1` gives 0, and the figures printed for the plugin are largely the cost of moving a pointer.

The information needed is already available. `getPlugin()` gives the effect's `FilterPlugin`, and `isDisabled()` says whether it has faulted. I check both effects just before returning, because `effect` and `halves` are built on separate plugins and one can fault without the other. Comparing pixels would be a weaker test, since a pass-through is meant to return the same picture, so an untouched picture looks right. Counting plugin calls would add work inside the timed code. I also prefer to check at the end rather than stop at the first fault, because the CPU row conversions do not go through a plugin and their timings are still worth printing.

Take a run in which the plugin of `halves` faults in its first call while `picture` stays valid. The present code returns 0 and says nothing about it here. The new code writes "read_image and write_image alone: the plugin faulted, its figures are void" to stderr and returns 1. One message covers both halves because they share a plugin, so a fault in the first also spoils the second. In a run without a fault and with a valid picture, both versions return 0 and the new code prints nothing extra.

A missing picture still gives 1, because `result` starts from the same condition and is only ever raised to 1. The message needs `<cstdio>`. To test this, a temporary bad pointer in the plugin callback should produce the message and status 1, and the untouched benchmark should still exit with 0.

@@ -2,6 +2,7 @@
 // write_image of the same bytes) beside a memcpy of those bytes in the same run: how much the
 // transfers to and from the GPU and the alpha conversions cost a plugin that touches every
 // pixel. The conversions alone (CPU memory to CPU memory) show what the transfers add.
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -97,5 +98,20 @@
         Media::PixelTransfer::straightenRows(working.data(), kWidth * 8, pluginPixels.data(), kWidth * 4,
             Media::PixelTransfer::Order::kRGBA, kWidth, kHeight, Media::PixelTransfer::Threads::kCallerOnly);
     });
-    return picture ? 0 : 1;
+    // The effect of a plugin that faulted hands its picture on without calling the plugin: the
+    // picture is still there, but the figures no longer time any transfer.
+    const struct {
+        const char* figures;
+        const Plugin::FilterPluginEffect& user;
+    } runs[] = {
+        {"plugin pass-through", effect},
+        {"read_image and write_image alone", halves},
+    };
+    int result = picture ? 0 : 1;
+    for (const auto& run : runs)
+        if (run.user.getPlugin()->isDisabled()) {
+            std::fprintf(stderr, "%s: the plugin faulted, its figures are void\n", run.figures);
+            result = 1;
+        }
+    return result;
 }
